Dialogs run through RunModal open in the middle of the monitor's work area, wherever the window that owns them stands. On a wide screen with the host window at one side, the dialog appears far from the place the user is working in. We want it to open centred over its owner and pushed back inside the work area where it would stick out. With no owner, or a hidden or minimised one, the present placement should stay. Callers keep their parameter and result, but their dialog procedure may now receive WM_INITDIALOG as its first message.

The template's style contains DS_CENTER, and nothing in RunModal adjusts the position afterwards. DS_CENTER asks the dialog manager to centre the dialog in the work area of the monitor that holds the owner. The owner therefore selects the monitor, but its own position on that monitor has no influence. RunModal passes GetActiveWindow() as the parent, so the window we want to centre on is already known to the system. It is simply not used for placement.

Some numbers show the effect. Take a work area from 0 to 1920 horizontally, an owner from 100 to 900, and a dialog 300 pixels wide. Today the dialog starts at (1920 - 300) / 2, which is 810, so most of it lies to the right of its owner. Centred on the owner, it starts at 100 + (800 - 300) / 2, which is 350. It then ends at 650 and lies entirely within the owner's width.

The first alternative is to write a position into the x and y words of the template header. That fits badly. Those fields are in dialog units, while the owner's rectangle is in pixels, and the conversion depends on the font the dialog ends up with. The dialog's outer size in pixels is also unknown until the window exists. Besides, RunModal receives the template as a const reference, and the template should not depend on where some window happens to be at the time.

The better moment is WM_INITDIALOG. By then the dialog has its final pixel size and is not yet shown, so moving it causes no flicker. I could ask each dialog procedure to do the centring, but the about box and the edit dialog both go through RunModal, and each would need the same call. Placing the window inside RunModal covers both of them and any later dialog, without asking anything of the callers.

RunModal therefore starts the dialog with a small procedure of its own, PlacingProc, and passes a pointer to a ModalCall holding the caller's procedure and parameter. On WM_INITDIALOG, PlacingProc centres the dialog, installs the caller's procedure through DWLP_DLGPROC, and forwards the message with the caller's original parameter. The edit dialog passes a pointer to its data this way, so the parameter has to arrive unchanged. The ModalCall can live on RunModal's stack, because DialogBoxIndirectParamW does not return until the dialog has ended.

The order inside PlacingProc matters. Centring comes first, so a procedure that positions its own window during WM_INITDIALOG still has the last word. The messages caused by the move also go to PlacingProc, because the caller's procedure is not installed yet. The return value of the forwarded call is returned as it is, since it tells the dialog manager whether to set the default focus.

There is one visible difference for a dialog procedure. Windows sends a few messages before WM_INITDIALOG, WM_SETFONT among them, and today those reach the caller's procedure. PlacingProc answers them with FALSE, which leaves them to default handling. A procedure that takes its state from the WM_INITDIALOG parameter has nothing to work with before that point, so this is probably harmless for both existing dialogs. It still has to be checked in AboutProc and EditDialogProc.

Centring alone is not enough near a screen edge. Take an owner from 1600 to 1900 and a dialog 500 pixels wide on the same 1920-pixel work area. The centred start is 1500, so the dialog would end at 2000 and its right part would be cut off. CentredStart moves the start back to 1420, where the dialog ends exactly at 1920. The same function serves the vertical axis, which also keeps the dialog off a taskbar, because rcWork excludes it.

A dialog larger than the work area cannot satisfy both edges. CentredStart checks the far edge first and the near edge last, so the near edge wins. With a work area from 0 to 700 and a dialog 760 pixels high, the far-edge check gives -60 and the near-edge check then raises it to 0. The caption stays on screen and the user can still drag the dialog. I compare by hand here, because windows.h may define min and max as macros.

DS_CENTER stays in the style as the fallback. If there is no owner, or the owner is hidden or minimised, its rectangle says nothing useful about where the user is looking, and CentreOverOwner returns without moving anything. It does the same if the monitor or either rectangle cannot be read. A failed placement is no reason to refuse the dialog, so none of this raises an Error. The x and y words remain zero, and their comments should say that DS_CENTER makes them irrelevant.

A test should run a dialog with a visible owner at a known position, read the window rectangle once WM_INITDIALOG has been handled, and compare it with the owner's centre. It should repeat this with the owner near the right and bottom edges and expect the dialog to stay within the work area. It should also pin down that the procedure receives its own parameter in WM_INITDIALOG, and that the value given to EndDialog comes back from RunModal. The existing check for -1 and its message do not change.

@@ -2,7 +2,8 @@
  * Serialises an in-memory dialog template as a vector of 16-bit words. The constructor writes the
  * header with caption and font. Each Add call appends one DWORD-aligned item naming a predefined
  * class by atom, then rewrites the item count in the header. RunModal hands the words to
- * DialogBoxIndirectParamW.
+ * DialogBoxIndirectParamW and centres the dialog over its owner before the caller's dialog procedure
+ * takes over.
  */
 #include "platform/win32/Win32DialogTemplate.h"
 
@@ -17,18 +18,47 @@
 // The host's dialogs use MS Sans Serif at 8 points.
 constexpr WORD kFontPoints = 8;
 constexpr const wchar_t kFontName[] = L"MS Sans Serif";
+
+// Where a span of the given size starts when it is centred on the owner's span and then pushed into the
+// work area. Serves both axes.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG workStart, LONG workEnd) {
+  LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+  // The near edge is checked last, so a dialog larger than the work area keeps its caption in reach.
+  if (start + size > workEnd) start = workEnd - size;
+  if (start < workStart) start = workStart;
+  return start;
+}
+
+// Leaves the dialog where DS_CENTER put it when the owner gives no usable position.
+void CentreOverOwner(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  RECT ownerRect = {};
+  RECT dialogRect = {};
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(dialog, &dialogRect)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = dialogRect.right - dialogRect.left;
+  const LONG height = dialogRect.bottom - dialogRect.top;
+  const LONG x = CentredStart(ownerRect.left, ownerRect.right, width, work.left, work.right);
+  const LONG y = CentredStart(ownerRect.top, ownerRect.bottom, height, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 DialogTemplate::DialogTemplate(const std::wstring& caption, short width, short height) {
   // DS_SETFONT is what makes the point size and face name written after the caption part of the
   // header.
+  // DS_CENTER is the fallback placement, for a dialog that RunModal cannot centre over an owner.
   PutDword(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
   PutDword(0);  // extended style
   // Records where the item count sits, so AddItem can update it in place.
   countAt_ = words_.size();
   words_.push_back(0);  // item count, patched as items are added
-  words_.push_back(0);  // x
-  words_.push_back(0);  // y
+  words_.push_back(0);  // x, ignored because of DS_CENTER
+  words_.push_back(0);  // y, likewise
   words_.push_back(WORD(width));
   words_.push_back(WORD(height));
   words_.push_back(0);  // no menu
@@ -91,8 +121,30 @@
   AddItem((isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, kButtonAtom, id, text, x, y, cx, cy);
 }
 
+namespace {
+// What RunModal passes to PlacingProc as the dialog's parameter.
+struct ModalCall {
+  DLGPROC proc;
+  LPARAM param;
+};
+
+// The dialog procedure up to WM_INITDIALOG. It places the dialog while it is still hidden, installs the
+// caller's procedure and forwards WM_INITDIALOG to it with the caller's own parameter.
+INT_PTR CALLBACK PlacingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_INITDIALOG) return FALSE;
+  const ModalCall& call = *reinterpret_cast<const ModalCall*>(lParam);
+  // Placed first, so a procedure that positions its own window has the last word.
+  CentreOverOwner(dialog);
+  SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(call.proc));
+  return call.proc(dialog, message, wParam, call.param);
+}
+}  // namespace
+
 INT_PTR RunModal(HMODULE module, const DialogTemplate& dialog, DLGPROC proc, LPARAM param) {
-  const INT_PTR result = DialogBoxIndirectParamW(module, dialog.Get(), GetActiveWindow(), proc, param);
+  // Outlives the dialog, because the call below returns only after the dialog has ended.
+  const ModalCall call = {proc, param};
+  const INT_PTR result = DialogBoxIndirectParamW(module, dialog.Get(), GetActiveWindow(), PlacingProc,
+                                                 reinterpret_cast<LPARAM>(&call));
   // -1 is the failure value. Any other value is what the dialog procedure passed to EndDialog.
   if (result == -1) throw Error("The dialog cannot be shown.");
   return result;
